The window scaling tests barely exercise pictures and displays that do not start at the origin. The AutoScale case meant for a usable area off the origin expects 2, the same scale its right and bottom coordinates would give if mistaken for a width and height. No AutoScale case is decided by the width alone either. Please make the tests catch position being confused with size in the opening scale, the picture's placement and the automatic filter. They should also pin the pointer mapping at the picture's corners and beyond each of its edges. Existing checks must stay, and the program itself must not change.

The weak spot is the AutoScale row commented as a usable area off the origin. Its area is {100, 50, 2660, 1490}, which is 2560 by 1440, and the expected scale is 2. That row should fail if AutoScale reads right and bottom where it should use Width() and Height(). It does not: 90 % of 1490 is 1341, and 1341 less 22 rows of chrome still holds two times 480 but not three. The width is no obstacle, since 90 % of 2660 is 2394 and three times 640 is only 1920. Both the right reading and the wrong one give 2, so the row proves nothing about the origin.

A larger offset separates the two. For a 640 by 480 picture on a display at {1920, 1080, 3840, 2160}, the size is 1920 by 1080, so 972 rows are allowed and 2x needs 982, which makes the scale 1. Reading the far corner instead allows 1944 rows, and 1922 of them remain after the chrome, so the answer becomes 4. I also want a display above and to the left of the first one, {-2560, -1440, 0, 0}. There the far corner is zero, while the correct scale is still 2.

The same table has a second hole: the width never decides the outcome. In the ordinary display rows the height alone already leads to the expected number, and the 16 by 16 row is stopped by the cap. An AutoScale that ignored the width would pass. A portrait area of 1024 by 1280 with a 320 by 240 picture closes this, because 3x needs 960 columns and 90 % of 1024 is about 921, while the rows would allow 4x. A flat 640 by 100 picture on 1920 by 1080 also checks that the 90 % applies to the columns, since 3x would fill exactly 1920. I repeat the portrait size at left 1920 so that the horizontal offset matters as well.

FitPicture has a similar gap. In the rows around the 4.5 times case, the areas with room in them start at left 0, so a result that forgot to add area.left would go unnoticed. Moving the 1920 by 1080 area to {100, 50, 2020, 1130} should simply move the picture from {240, 0, 1680, 1080} to {340, 50, 1780, 1130}. I do the same for whole multiples, for a display at negative coordinates, for borders above and below, and for an area smaller than the picture. One further row asks for whole multiples in an area that holds 1.5625 times the picture, where the answer has to be exactly once and centred.

For UsesNearest, the kAuto targets start at left 0, so right and Width() are the same number there. The target {320, 60, 1600, 1020} is four times in both directions although its right edge is at five times 320. The opposite trap is {160, 120, 640, 480}: it is one and a half times the picture, but its far corner lies at exactly twice. A target smaller than the picture belongs here too, because integer division gives 0 in both directions, and a comparison of quotients alone would call that a whole multiple. The header promises linear filtering for anything that is not a whole multiple, so false is the right expectation.

The pointer test checks a point above the picture and one bottom-right pixel, both for a single target. The documented contract is wider: a window pixel outside the picture, whether in the dock or in the borders, lies outside the title's screen. So I run over all of targets and check the four corner pixels and a point beyond each edge. Two more targets, one with a border above it and one with offsets in both directions, go through the round trip as well.

The distance beyond the edge needs some thought. On the right and bottom, the first excluded pixel maps to exactly 320 or 240, so I can test it directly. On the left and top, a pixel right next to the picture is only a fraction of a title pixel away when the picture is enlarged, so the result depends on how WindowToTitle rounds negative values, which still has to be checked. Ten window pixels are more than two title pixels even at 4.5 times, so the sign there does not depend on rounding.

I considered changing the existing off-origin row to a larger offset instead of keeping it. It is still a valid check of a small offset, though, and new rows beside it cost little. I leave the existing expectations alone and add to them.

Failure messages need a small change too. The AutoScale message prints only the size of the area, and several rows now share a size at different positions, so it should also print left and top. In the pointer loop a SCOPED_TRACE with the target's size and position does the same job for all its checks at once. Everything here is test code, so the behaviour of the program stays as it is.

@@ -17,16 +17,24 @@
       {640, 480, 22, {0, 0, 1920, 1080}, 1},   // 2x would be 960 + 22 rows > 972
       {640, 480, 22, {0, 0, 2560, 1440}, 2},   // 1296 rows of room
       {640, 480, 22, {0, 0, 3840, 2160}, 4},   // 1944 - 22 = 1922 rows: 4 x 480
+      {320, 240, 22, {0, 0, 1024, 1280}, 2},   // the width decides: 3x is 960 columns > 921
+      {640, 480, 22, {0, 0, 1440, 2560}, 2},   // 1296 columns of room, rows to spare
+      {640, 100, 22, {0, 0, 1920, 1080}, 2},   // a flat picture: 3x is 1920 columns > 1728
       {320, 240, 22, {0, 0, 800, 600}, 2},     // the test server's screen
       {800, 600, 22, {0, 0, 800, 600}, 1},     // too large: never below 1
       {640, 480, 22, {0, 0, 0, 0}, 1},         // no display known
       {0, 480, 22, {0, 0, 1920, 1080}, 1},     // no picture
       {16, 16, 0, {0, 0, 16000, 16000}, 16},   // never beyond 16
       {640, 480, 22, {100, 50, 2660, 1490}, 2},  // a usable area off the origin
+      // Far off the origin, where the far corner taken for the size gives another scale.
+      {640, 480, 22, {1920, 1080, 3840, 2160}, 1},  // 1920 x 1080, not 3840 x 2160
+      {320, 240, 22, {1920, 0, 2944, 1280}, 2},     // 1024 columns, not 2944
+      {640, 480, 22, {-2560, -1440, 0, 0}, 2},      // above and left of the first display
   };
   for (const Case& c : cases)
     EXPECT_EQ(AutoScale(c.w, c.h, c.chrome, c.usable), c.scale)
-        << c.w << "x" << c.h << " in " << c.usable.Width() << "x" << c.usable.Height();
+        << c.w << "x" << c.h << " in " << c.usable.Width() << "x" << c.usable.Height()
+        << " at " << c.usable.left << "," << c.usable.top;
 }
 
 TEST(WindowScaling, FitKeepsTheProportionsCentredWithBorders) {
@@ -42,6 +50,14 @@
       {{0, 22, 800, 400}, false, {148, 22, 652, 400}},   // 1.575 times
       {{0, 0, 1920, 1080}, true, {320, 60, 1600, 1020}}, // whole multiples: 4 times
       {{0, 0, 1920, 1080}, false, {240, 0, 1680, 1080}}, // any size: 4.5 times
+      {{0, 22, 500, 400}, true, {90, 91, 410, 331}},     // once, not 1.5625 times
+      // Off the origin the picture moves with its area.
+      {{100, 50, 2020, 1130}, false, {340, 50, 1780, 1130}},
+      {{100, 50, 2020, 1130}, true, {420, 110, 1700, 1070}},
+      {{-1920, 0, 0, 1080}, false, {-1680, 0, -240, 1080}},
+      {{-1920, 0, 0, 1080}, true, {-1600, 60, -320, 1020}},
+      {{40, 22, 680, 700}, false, {40, 121, 680, 601}},
+      {{1000, 500, 1200, 600}, true, {1033, 500, 1166, 600}},
       {{0, 0, 200, 100}, true, {33, 0, 166, 100}},       // smaller than once: no whole multiple
       {{5, 5, 5, 5}, false, {5, 5, 5, 5}},               // no room at all
   };
@@ -54,6 +70,13 @@
   EXPECT_TRUE(UsesNearest(ScaleFilter::kAuto, 320, 240, {0, 22, 640, 502}));
   EXPECT_TRUE(UsesNearest(ScaleFilter::kAuto, 320, 240, {0, 0, 320, 240}));
   EXPECT_FALSE(UsesNearest(ScaleFilter::kAuto, 320, 240, {0, 0, 504, 378}));
+  // The size of the target counts, not where it lies.
+  EXPECT_TRUE(UsesNearest(ScaleFilter::kAuto, 320, 240, {320, 60, 1600, 1020}));
+  EXPECT_TRUE(UsesNearest(ScaleFilter::kAuto, 320, 240, {-1600, 60, -320, 1020}));
+  EXPECT_FALSE(UsesNearest(ScaleFilter::kAuto, 320, 240, {160, 120, 640, 480}))
+      << "one and a half times, though the far corner lies at twice";
+  EXPECT_FALSE(UsesNearest(ScaleFilter::kAuto, 320, 240, {33, 0, 166, 100}))
+      << "smaller than once";
   EXPECT_FALSE(UsesNearest(ScaleFilter::kAuto, 320, 240, {0, 0, 640, 720}))
       << "whole in each direction but not the same multiple";
   EXPECT_TRUE(UsesNearest(ScaleFilter::kNearest, 320, 240, {0, 0, 504, 378}));
@@ -62,7 +85,7 @@
 
 TEST(WindowScaling, PointerPixelsMapToTitlePixelsAndBack) {
   const Rect targets[] = {{0, 22, 640, 502}, {148, 22, 652, 400}, {0, 22, 320, 262},
-                          {240, 0, 1680, 1080}};
+                          {240, 0, 1680, 1080}, {0, 121, 640, 601}, {340, 50, 1780, 1130}};
   for (const Rect& t : targets)
     for (const Point p : {Point{0, 0}, Point{5, 7}, Point{160, 120}, Point{319, 239}}) {
       const Point w = TitleToWindow(p, 320, 240, t);
@@ -72,6 +95,20 @@
   // Above the picture (the dock) lies above the title's screen, as it always has.
   EXPECT_LT(WindowToTitle({10, 0}, 320, 240, {0, 22, 640, 502}).y, 0);
   EXPECT_EQ(WindowToTitle({639, 501}, 320, 240, {0, 22, 640, 502}), (Point{319, 239}));
+  // The corner pixels of the picture are those of the title's screen, and what lies beyond an
+  // edge of the picture lies beyond the same edge of the screen.
+  for (const Rect& t : targets) {
+    SCOPED_TRACE(testing::Message() << t.Width() << "x" << t.Height() << " at " << t.left << ","
+                                    << t.top);
+    EXPECT_EQ(WindowToTitle({t.left, t.top}, 320, 240, t), (Point{0, 0}));
+    EXPECT_EQ(WindowToTitle({t.right - 1, t.top}, 320, 240, t), (Point{319, 0}));
+    EXPECT_EQ(WindowToTitle({t.left, t.bottom - 1}, 320, 240, t), (Point{0, 239}));
+    EXPECT_EQ(WindowToTitle({t.right - 1, t.bottom - 1}, 320, 240, t), (Point{319, 239}));
+    EXPECT_LT(WindowToTitle({t.left - 10, t.top}, 320, 240, t).x, 0);
+    EXPECT_LT(WindowToTitle({t.left, t.top - 10}, 320, 240, t).y, 0);
+    EXPECT_GE(WindowToTitle({t.right, t.top}, 320, 240, t).x, 320);
+    EXPECT_GE(WindowToTitle({t.left, t.bottom}, 320, 240, t).y, 240);
+  }
 }
 
 }  // namespace
